The error list test window always shows the deployment screen's full set of error sources, and the helper that fails a connection always sets the failed state and the message together. Two rules of the error list are therefore not pinned down. A connection message should show a banner only while the connection is failed. A list given fewer sources should show those alone, and closing its banner should clear those alone. Please cover both rules, keep the existing checks, and correct the comment that says the banner comes from the message.

The test window builds its view model with `DeploymentErrorsViewModel::deploymentSources` written into the constructor's initialiser. A test can choose the model but not the sources the list reads. The view model does take that choice: its second constructor argument is an `ErrorSources` value, and its documentation says the manual screen uses the same class with one more source. The choice of sources is thus real behaviour that this test window cannot reach.

The second gap is in `failConnection`. It sets `ConnectionState::failed(message)` and then the connection error message, so a test that uses it always has both. The view model's header promises something narrower, namely that the connection's text is presented only while the connection is failed. If that condition were lost, an old message could stay on screen as a red banner over a connection that works again. A test that always sets both values cannot notice that.

The comment inside `failConnection` hides the same point. It says that the banner comes from the message, and a reader can conclude that the message alone is enough. I want it to say that the banner needs both values, and that closing the banner clears the message while the state stays failed. The second half is what the comment already says, so only the misleading half changes.

For the sources, I give the window's constructor a second parameter whose default is `deploymentSources`. Constructions that pass only a model keep compiling and keep the list they have now. The other route is to build a bare `DeploymentErrorList` on a separate view model inside the new test. That would repeat the scroll area, the layouts and the wait for exposure, and the two set-ups could drift apart. A defaulted parameter is the smaller step.

The comment above the window struct says that the list is on a model of its own. The new sources test opens two windows on one model, so that wording would become wrong. I reword it to say that the list is on the model it is given, which is also what a constructor taking `AppModel&` suggests.

I also want a short way to state which words are on screen. Counting banners does not tell which text a banner holds, and that matters when the subject is which sources are read. A small member that collects `messageText()->toPlainText()` from every banner, from the top down, makes one comparison check both the number and the words. It asks `list->banners()` afresh on each call, as `banner` does, so it keeps no pointer to a banner that has been replaced.

The first new case starts from a trusted profile and sets only the connection message, "Le serveur n’a pas répondu à temps.". The test first confirms that the state is not failed and that the model still holds the message, because an empty list would otherwise prove little. The list must then have no banner. After `failConnection` with the same words and one turn of the event loop, the texts must be exactly that one message. Under the present helper alone, this input goes straight to the failed state, so the step without a banner is never seen.

The same case then puts the state back to `trusted` and expects the banner to go and the list to be hidden. I deliberately check the screen and not the model's message at that point. Whether the model keeps or drops the message when the state changes is its own affair, and the header's rule gives the same empty list either way. I also leave out a visibility check on the initially empty list, since the rule under test concerns banners.

The second new case puts "Dossier cible introuvable." in three places: the application error, the application folder's error and the failed connection. With the window as it is now, the list reads all three sources and merges them into one banner, and one click on its close button would clear all three. With `ErrorSource::application | ErrorSource::appFiles` passed in, there is still one banner with the same words, but the click must leave `connectionErrorMessage()` holding its text while the other two become `std::nullopt`.

What follows the click matters as much as the click. The connection is still failed and still holds a message, which is exactly the condition under which the full list shows a banner, yet the narrower list must be empty. A second window with the default sources then opens on the same model and must show that message, which proves that the text was available and merely outside the first list's sources. Closing it there clears the last of the three places.

I use the same words in all three places partly to avoid depending on the order of banners. With different texts, the case would also fix whether the application error precedes the folder's, which is a separate question. The sources are combined with `|`, just as `deploymentSources` is defined, so the argument has a form the headers already use. The second window opens only after the first banner has been closed, so its contents reflect the narrower list's effect alone.

The rest is small. The description at the top of the file gains a sentence about these two rules, so that it still tells a reader what is covered. No production code has to change, since both rules are stated in the view model's header and the new cases only hold the program to them. The existing cases keep their checks as they are, and no new header is needed because the types involved already arrive through the ones the test includes.

@@ -2,6 +2,8 @@
 // hold its text, remedies wait while an operation runs and the close buttons do not, the
 // connection's remedy tests the connection again, and the application folder's asks where the
 // folder is through the folder chooser and moves there. Pictured with a remedy and without.
+// The connection's message shows only while the connection is failed, and a list of fewer
+// sources shows and clears those alone.
 #include "ui/deployment/DeploymentErrorList.h"
 
 #include "app/FakeFileDialogs.h"
@@ -25,13 +27,16 @@
 namespace vistrel {
 namespace {
 
-// The screen's scrolling column with its error list, on a model of its own.
+// The screen's scrolling column with its error list, on the model it is given.
 struct ErrorWindow {
     // The constructor uses EXPECT rather than ASSERT, since a fatal assertion returns from its
     // function and cannot stand in a constructor. The raw pointers below need no delete: the
     // layouts and the scroll area hand each widget to a parent, up to `window`.
-    explicit ErrorWindow(AppModel& model)
-        : viewModel(model, DeploymentErrorsViewModel::deploymentSources) {
+    // `shown`: the places whose errors the list reads, the deployment screen's unless told
+    // otherwise.
+    explicit ErrorWindow(AppModel& model,
+                         ErrorSources shown = DeploymentErrorsViewModel::deploymentSources)
+        : viewModel(model, shown) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(list);
@@ -60,6 +65,13 @@
         const std::vector<AppErrorBanner*> shown = list->banners();
         return index < shown.size() ? shown[index] : nullptr;
     }
+    // The words of the banners on screen, from the top down.
+    QStringList texts() const {
+        QStringList words;
+        for (const AppErrorBanner* shown : list->banners())
+            words.append(shown->messageText()->toPlainText());
+        return words;
+    }
 
     // Declared before `window` and `list`: the list is built from it, and the window, destroyed
     // first, takes the list with it while the view model still exists.
@@ -73,8 +85,9 @@
     static void SetUpTestSuite() { testing::preparePictures(); }
     // As a failed test leaves it: the message kept with its words (`message` is a key).
     void failConnection(AppModel& model, const QString& message) {
-        // The failed state and the message are two separate values of the model. The banner comes
-        // from the message, so closing it leaves the state failed.
+        // The failed state and the message are two separate values of the model. The banner needs
+        // both: it shows the message, and only while the state is failed. Closing it clears the
+        // message and leaves the state failed.
         AppModelTestAccess(model).setConnectionState(ConnectionState::failed(message));
         AppModelTestAccess(model).setConnectionErrorMessage(WordedText::key(message));
     }
@@ -136,6 +149,29 @@
     EXPECT_FALSE(screen.list->isVisible());
     // Closing the banner dismisses the words only: the connection still counts as failed.
     EXPECT_EQ(model->connectionState().kind(), ConnectionState::Kind::failed);
+}
+
+TEST_F(DeploymentErrorListTest, TheConnectionMessageShowsOnlyWhileTheConnectionIsFailed) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    testing::openTrustedProfile(*model, testing::completeProfile(QStringLiteral("Site")));
+    const QString message = QStringLiteral("Le serveur n’a pas répondu à temps.");
+    // The message alone, without the failed state that `failConnection` sets with it.
+    AppModelTestAccess(*model).setConnectionErrorMessage(WordedText::key(message));
+    ErrorWindow screen(*model);
+    ASSERT_NE(model->connectionState().kind(), ConnectionState::Kind::failed);
+    ASSERT_EQ(model->connectionErrorMessage(), message);
+    EXPECT_TRUE(screen.list->banners().empty());
+
+    failConnection(*model, message);
+    screen.settle();
+    EXPECT_EQ(screen.texts(), QStringList{message});
+
+    // The connection works again: its banner goes without being closed.
+    AppModelTestAccess(*model).setConnectionState(ConnectionState(ConnectionState::Kind::trusted));
+    screen.settle();
+    EXPECT_TRUE(screen.list->banners().empty());
+    EXPECT_FALSE(screen.list->isVisible());
 }
 
 TEST_F(DeploymentErrorListTest, TheConnectionRemedyDismissesAndTestsAgain) {
@@ -201,6 +237,32 @@
     EXPECT_TRUE(screen.list->banners().empty());
 }
 
+TEST_F(DeploymentErrorListTest, AListOfFewerSourcesShowsAndClearsThoseAlone) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    testing::openTrustedProfile(*model, testing::completeProfile(QStringLiteral("Site")));
+    // The same words in the three places the deployment screen reads.
+    const QString message = QStringLiteral("Dossier cible introuvable.");
+    AppModelTestAccess(*model).setErrorMessage(message);
+    AppModelTestAccess(*model).setAppFilesError(message);
+    failConnection(*model, message);
+    ErrorWindow narrower(*model, ErrorSource::application | ErrorSource::appFiles);
+    ASSERT_EQ(narrower.texts(), QStringList{message});
+
+    QTest::mouseClick(narrower.banner(0)->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->appFilesError(), std::nullopt);
+    EXPECT_EQ(model->connectionErrorMessage(), message) << "not a source of this list";
+    narrower.settle();
+    EXPECT_TRUE(narrower.list->banners().empty());
+
+    // The connection's message was there to show all along: the deployment screen's list has it.
+    ErrorWindow whole(*model);
+    ASSERT_EQ(whole.texts(), QStringList{message});
+    QTest::mouseClick(whole.banner(0)->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(model->connectionErrorMessage(), std::nullopt);
+}
+
 TEST_F(DeploymentErrorListTest, ALongMessageWithMarkupIsShownWholeAsText) {
     testing::ModelServices fakes;
     auto model = fakes.makeModel();
